The cases for RebuildAndMask start from freshly created formats with zeroed pixels and a clear mask. A version that set the whole mask at 32 bits, or wiped it at 8 bits, would still pass. The tests should also cover opaque pixels, a mask already set beforehand, and the position of each mask bit, because at lower depths the mask is the only record of transparency.

The table test creates a 4 x 4 format for each case and calls RebuildAndMask on it straight away. CreateImageFormat returns a zeroed format, so every 32-bit pixel has alpha 0 and every stored mask bit is clear before the call. The table therefore sees only one input state per depth. The 32-bit row expects 0x80, which a function that sets every bit without reading alpha would also give. The 8-bit row expects 0x00 and claims that the stored mask stays, yet a function that clears the mask would produce the same 0x00.

The contract in DcFormats.h is more precise than that. At 32 bits a mask bit becomes 1 where alpha is 0 and 0 elsewhere, and at lower depths the mask stays as it was. To check both halves, the table needs to say what the format holds before the call, namely the alpha of the first pixel and the first mask byte. With those as inputs, a 32-bit format with alpha 255 and a stored 0x80 must end with 0x00. An 8-bit format with a stored 0x80 must end with 0x80. A function that sets everything fails the first of these, and one that wipes the mask fails the second. The rows that exist today keep their inputs and expected values.

The first stored pixel and the first mask byte belong to the same corner of the picture, because colour and mask rows run in the same order. That makes m_colorBits[3] the right alpha byte, given the blue, green, red, alpha layout. I write it only at 32 bits, since at 8 bits that byte is a palette index. The mask byte is written only when m_mask exists, because the row without a mask has nothing to write to. Two rows with a mask now share each depth, and the row without one is at 32 bits too, so a trace of bitCount alone does not identify a failing row, and each row gets a name. The comment that speaks of the third case also has to change, as the row without a mask is now the last one.

A single bit in a corner still says nothing about where the other bits land. Widening the table with full masks would make it hard to read, so I prefer a separate test with one opaque pixel at column 1, row 0. After the rebuild, the mask must be 0 there and 1 at the other 15 positions. A mirrored result would put the 0 at column 2, and a flipped one would put it in row 3, so both are caught. The pixel is 0xFF000000, opaque black, which also shows that alpha decides and not the colour.

For that test I address pixels through GetPixelPtr32, and mask bits through GetMaskRows and GetPackedPixel. They use the same top-left coordinates, so the test does not depend on the storage order of the rows. The test file already includes the header that declares them, and the program itself needs no change.

@@ -152,22 +152,32 @@
 // A source for a bitmap keeps the mask it brings: from alpha at 32 bits, as it was at lower depths.
 TEST(RebuildAndMaskTest, RecomputesOnlyWhatTheFormatCanTell) {
     const struct {
+        const char* name;
         int bitCount;
         bool withMask;
+        BYTE firstAlpha; // alpha of the first pixel beforehand, used at 32 bits only
+        BYTE storedMask; // first mask byte beforehand
         bool rebuilt;
         // Checked only when the format still has a mask; 0x80 is the first pixel's bit.
         BYTE firstMaskBit; // top bit of the first mask byte afterwards
     } cases[] = {
-        {32, true, true, 0x80}, // alpha 0 at the first pixel: transparent
-        {8, true, true, 0x00},  // the stored mask (clear) stays
-        {32, false, false, 0},
+        {"32 bits, transparent pixel", 32, true, 0, 0x00, true, 0x80},
+        {"32 bits, opaque pixel under a set mask", 32, true, 255, 0x80, true, 0x00},
+        {"8 bits, clear mask stays", 8, true, 0, 0x00, true, 0x00},
+        {"8 bits, set mask stays", 8, true, 0, 0x80, true, 0x80},
+        {"32 bits, no mask", 32, false, 0, 0x00, false, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bitCount);
+        SCOPED_TRACE(c.name);
         std::unique_ptr<CImageFormat> format(CreateImageFormat(4, 4, c.bitCount, c.withMask));
         ASSERT_NE(format, nullptr);
+        // Pixels are stored as blue, green, red, alpha, so byte 3 is the first pixel's alpha.
+        if (c.bitCount == 32)
+            format->m_colorBits[3] = c.firstAlpha;
+        if (format->m_mask)
+            format->m_mask[0] = c.storedMask;
         EXPECT_EQ(RebuildAndMask(format.get()), c.rebuilt);
-        // The third case creates no mask, so nothing is checked for it beyond the false result.
+        // The last case creates no mask, so nothing is checked for it beyond the false result.
         if (format->m_mask) {
             EXPECT_EQ(format->m_mask[0] & 0x80, c.firstMaskBit);
         }
@@ -176,4 +186,21 @@
     EXPECT_FALSE(RebuildAndMask(nullptr));
 }
 
+TEST(RebuildAndMaskTest, FollowsTheAlphaOfEachPixelAt32Bits) {
+    std::unique_ptr<CImageFormat> format(CreateImageFormat(4, 4, 32, true));
+    ASSERT_NE(format, nullptr);
+    // One opaque black pixel, placed so that a mirrored or flipped mask would differ.
+    uint32_t* pixel = GetPixelPtr32(format.get(), 1, 0);
+    ASSERT_NE(pixel, nullptr);
+    *pixel = 0xFF000000u;
+    ASSERT_TRUE(RebuildAndMask(format.get()));
+
+    const RasterRows mask = GetMaskRows(format.get());
+    ASSERT_TRUE(mask.Valid());
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(GetPackedPixel(mask.Row(y), x, 1), (x == 1 && y == 0) ? 0 : 1) << "at " << x << "," << y;
+    }
+}
+
 } // namespace
